The group filter benchmark passes its whole 4096-sample signal to the filter in one call. The direct filter serves the live chain, which works in short blocks, so the figures say little about its cost there, or about how the FFT filter fares when calls get short. The cost of giving either filter new kernels is not measured at all. Please time both filters at short, medium and full-signal call lengths, with the call length as a third argument in the case names, and also time loading kernels into each at the same tap counts.

The group filter benchmark draws three kernels, prepares either the convolver or the direct filter, and then calls `process` once per pass with `n`, which is 4096. Only the tap count and the implementation vary. Every figure it reports is therefore the cost of one long call, divided over 4096 stereo samples.

That shape suits only one of the two classes. `GroupConvolver` is meant for long runs such as a whole track, while `GroupFir` is meant for the live chain and accepts its input in blocks. A comparison made only at 4096 samples answers the question for offline work and leaves the live case to guesswork.

Call length matters to each side for a different reason. The convolver adds no latency of its own, so it has to return its outputs within the call, and a short call probably pays for full transforms while using few of their outputs. The direct filter does the same products per sample at any length, but it probably has some history to move on each call, and that cost weighs more as the calls shrink.

Take 512 taps by FFT. The transform size is 4096, and one transform yields up to 4096 - 512 + 1 = 3585 outputs, so today's single call of 4096 samples needs at least two transforms of each channel's input. With a call length of 64, the same signal takes 64 calls, each of which probably needs at least one transform per channel. The present benchmark cannot show that difference, because it has no argument for call length.

I make the call length the third range argument and keep the signal at 4096 samples. An inner loop steps `start` through the signal and passes offset input and output pointers on each call. One pass still produces 4096 stereo samples, so `SetItemsProcessed` stays correct and items per second can be compared directly between call lengths. Shortening the signal itself would be simpler, but each pass would then cover a different amount of work and the time per pass would not compare.

The direct filter also has to be prepared for the length it will really receive. Today it gets `fir.prepare (taps, n)`, and keeping that for 64-sample calls would give it a buffer sized for 4096-sample blocks, which is not how a chain running short blocks would set it up. Passing `block` instead gives a buffer for 64 new frames in that case, and the 4096 case gets the same preparation as now.

I choose 64, 512 and 4096 samples. The first two stand for short and moderate live blocks, and the last keeps the measurement that exists today. All three divide 4096, so the loop ends exactly at the end of the signal. A length that does not divide it would run past the buffers on the last call, so the comment above the benchmark states that requirement, and no extra clamping is needed in the timed loop.

Loading kernels is the other missing figure. `setFilters` runs before the timed loop today, so its cost never appears in a result. The two implementations probably differ a lot here: the convolver stores spectra, so it has to transform each kernel, whereas the direct filter stores coefficients repeated across four lanes. Anyone weighing the two for a chain whose design changes needs this number next to the filtering cost.

I put this in a benchmark of its own rather than adding a `setFilters` call to the filtering loop. Mixed together, the two costs could not be told apart, and the share of each would depend on the signal length chosen. The separate benchmark uses the same tap counts and the same meaning for the second argument, and it passes no signal. The block size given to the direct filter there is arbitrary, because `setFilters` only replaces the kernels and keeps the history.

Both benchmarks need the same kernels and the same transform size, so I move those two pieces into small static functions. The rule itself does not change: the size doubles from 4096 until it covers four kernel lengths, which gives 4096 for 1024 taps and 8192 for 2048. The kernel function takes the generator by reference, so in the filtering benchmark the signal is still drawn after the kernels from the same seeded generator. Passing a copy would make the signal begin with the same random draws as the first kernel.

The visible effect is on the case list. The filtering benchmark goes from six cases to eighteen, and a case such as `groupFilters/512/0` becomes `groupFilters/512/0/64`, `groupFilters/512/0/512` and `groupFilters/512/0/4096`. The one ending in 4096 does the same filtering as the old case, apart from one turn of a trivial loop, so earlier figures should remain comparable with it. A script that matches the old names exactly would need the extra argument. The kernel benchmark adds six more cases.

There is no result to assert in a benchmark, so what I would check is that every case runs to the end and that the longest call length gives figures close to those from before. A run under an address checker would confirm that the offset pointers stay inside the two input buffers and the single buffer that holds all six outputs. With a call length of 512, for example, the last `start` is 3584 and that call ends exactly at 4096. I also include the headers for `std::array` and `std::vector` directly, since the new function has both in its signature.

@@ -1,5 +1,5 @@
 /*
- * Compares two ways of doing the same work, first for transforms and then for filters. In both
+ * Compares two ways of doing the same work, first for transforms and then for filters. In all
  * benchmarks the second range argument picks the implementation, and only the chosen one is
  * prepared and run. Seeded noise supplies the input, and for the filters the kernels too.
  */
@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 // One real forward and one inverse transform of range(0) points: FFTW (range(1) 0) against
 // JUCE's dsp::FFT with the engine it picks on this build (1).
@@ -58,37 +60,51 @@
 }
 BENCHMARK (realTransformPair)->ArgsProduct ({ { 1024, 4096, 8192 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 
-// The three group filters on a stereo signal: range(0) taps, by FFT (range(1) 1) or directly
-// (0); items are stereo samples.
-static void groupFilters (benchmark::State& state)
+// Noise kernels for the three group filters; the caller can go on drawing from the generator.
+static std::array<std::vector<float>, 3> noiseKernels (std::mt19937& random, int taps)
 {
-    const int taps = (int) state.range (0);
-    const bool fft = state.range (1) != 0;
+    std::uniform_real_distribution<float> dist (-0.01f, 0.01f);
     std::array<std::vector<float>, 3> kernels;
-    std::mt19937 random (2);
-    std::uniform_real_distribution<float> dist (-0.01f, 0.01f);
     for (auto& k : kernels)
     {
         k.resize ((size_t) taps);
         for (auto& v : k)
             v = dist (random);
     }
+    return kernels;
+}
+
+// Doubles from 4096 until the transform spans at least four kernel lengths: 512 and 1024 taps
+// stay at 4096, while 2048 taps need 8192.
+static int transformSizeFor (int taps)
+{
+    int size = 4096;
+    while (size < 4 * taps)
+        size *= 2;
+    return size;
+}
+
+// The three group filters on a stereo signal: range(0) taps, by FFT (range(1) 1) or directly
+// (0), in calls of range(2) samples, which must divide 4096; items are stereo samples.
+static void groupFilters (benchmark::State& state)
+{
+    const int taps = (int) state.range (0);
+    const bool fft = state.range (1) != 0;
+    const int block = (int) state.range (2);
+    std::mt19937 random (2);
+    std::uniform_real_distribution<float> dist (-0.01f, 0.01f);
+    const auto kernels = noiseKernels (random, taps);
     DSP::GroupConvolver convolver;
     DSP::GroupFir fir;
     const int n = 4096;
     if (fft)
     {
-        // Doubles from 4096 until the transform spans at least four kernel lengths: 512 and 1024
-        // taps stay at 4096, while 2048 taps need 8192.
-        int size = 4096;
-        while (size < 4 * taps)
-            size *= 2;
-        convolver.prepare (taps, size);
+        convolver.prepare (taps, transformSizeFor (taps));
         convolver.setFilters (kernels);
     }
     else
     {
-        fir.prepare (taps, n);
+        fir.prepare (taps, block);
         fir.setFilters (kernels);
     }
 
@@ -104,12 +120,42 @@
     float* r[3] = { outs.data() + 3 * n, outs.data() + 4 * n, outs.data() + 5 * n };
     for (auto _ : state)
     {
-        if (fft)
-            convolver.process (left.data(), right.data(), n, l, r);
-        else
-            fir.process (left.data(), right.data(), n, l, r);
+        for (int start = 0; start < n; start += block)
+        {
+            float* outLeft[3] = { l[0] + start, l[1] + start, l[2] + start };
+            float* outRight[3] = { r[0] + start, r[1] + start, r[2] + start };
+            if (fft)
+                convolver.process (left.data() + start, right.data() + start, block, outLeft, outRight);
+            else
+                fir.process (left.data() + start, right.data() + start, block, outLeft, outRight);
+        }
         benchmark::DoNotOptimize (outs.data());
     }
     state.SetItemsProcessed (state.iterations() * n);
 }
-BENCHMARK (groupFilters)->ArgsProduct ({ { 512, 1024, 2048 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (groupFilters)->ArgsProduct ({ { 512, 1024, 2048 }, { 0, 1 }, { 64, 512, 4096 } })->Unit (benchmark::kMicrosecond);
+
+// Loading kernels into the three group filters, without any signal: range(0) taps, by FFT
+// (range(1) 1) or directly (0).
+static void groupFilterKernels (benchmark::State& state)
+{
+    const int taps = (int) state.range (0);
+    const bool fft = state.range (1) != 0;
+    std::mt19937 random (2);
+    const auto kernels = noiseKernels (random, taps);
+    DSP::GroupConvolver convolver;
+    DSP::GroupFir fir;
+    if (fft)
+        convolver.prepare (taps, transformSizeFor (taps));
+    else
+        fir.prepare (taps, 512); // Nothing is filtered here, so any block size would do.
+    for (auto _ : state)
+    {
+        if (fft)
+            convolver.setFilters (kernels);
+        else
+            fir.setFilters (kernels);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (groupFilterKernels)->ArgsProduct ({ { 512, 1024, 2048 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
